The test harness addresses data by position where names would do. The logon, create and game-option request builders write values at literal byte offsets into buffers of literal size, so a reader must work out which field sits at 12, 82 or 594, although the program already describes these requests field by field. ManualClock::advance has a similar problem: the due time appears there as first->first.first. Please make both parts say which field or value they mean. The bytes of each request and the order, timing and bound of the delayed calls must stay exactly as they are, because tests, the benchmark and the fuzzer depend on them.

The three request builders each create a zeroed vector of a literal size and then place values into it by number. In logonRequest the buffer has 596 bytes, and the values go to 0, 8, 12, 16, 82 and 594. In createRequest the size is 39 and the values go to 1, 2 and 3, and in gameOptionRequest the size is 9 and the version goes to 1 and again to 5. Nothing in these statements says what a position means, so a reader needs the layout open beside the code.

The present comments show the cost. The one in logonRequest has to explain that the password starts at 16 and ends by 48, and that the kind takes bytes 594 and 595. The one in createRequest explains that the rules occupy bytes 3 to 6 and are not aligned, hence memcpy. Both describe a layout that the type system could carry for us.

That layout already exists as code. GameWire.h, which is included here for the version numbers, declares the packed structs CMD_GR_LogonUserID, CMD_GR_Create_Private and CMD_GF_GameOption for these same requests, and it asserts their sizes as 596, 39 and 9. The harness therefore repeats by hand what the program states elsewhere, and the two descriptions can drift apart without the compiler noticing.

The clearer idiom is to fill the struct and return its bytes. Each builder declares a value-initialised request, assigns named fields and passes the request to mahjong::bytesOf, which copies a packed message whole into a vector. The server side has this helper for its own messages, so I prefer it to another memcpy wrapper in the harness. I include its header, GameMessages.h, directly instead of relying on it arriving through the service headers.

Value initialisation matters. Today bytes that are not written stay zero because the vector is filled with zeros. With a struct, the empty braces do that job: dwReserved, szReserved, the tail of each text and the 32 reserved bytes of the create request are zero, and packing leaves no padding whose content could be indeterminate. Without the braces, bytesOf would copy whatever was on the stack, so I note this next to the first request.

The password needs care because its length comes from the caller. The present line copies at most 32 bytes to offset 16. The field szPassword holds 33 characters, so string::copy with a limit of sizeof(request.szPassword) - 1 gives the same 32 and leaves the last byte zero. string::copy does not append a terminator, which is fine here because the zero is already there. It also takes the smaller of the limit and the string length itself, so std::min is no longer needed.

As an example, take logonRequest(7, "password"). The present lines give 596 bytes with 7 in little-endian order at 12 to 15, the eight letters at 16 to 23 and the kind 315, which is the bytes 0x3B and 0x01, at 594 and 595. The new lines set dwUserID to 7, copy the same eight letters into szPassword and set wKindID to kMahjongKindId, which is also 315, so the result has the same bytes. With a password of 40 characters both versions keep the first 32 and leave byte 48 at zero.

The head text is a fixed string of 28 characters, far below the 512 of szHeadHttp. The present memcpy uses its full size without a limit. I give the copy the same kind of limit as the password, so that both texts are handled alike. For this string the limit has no effect, and the bytes from 82 on are unchanged.

For the create request, createRequest(1, 0x01020304) currently writes 1 at offset 1, 6 at offset 2 and then 04 03 02 01 at 3 to 6. Afterwards cbGameCountIndex is 1, cbGameTypeIndex is 6 and dwRules is the value itself, with the same 39 bytes as the outcome. The unaligned position needs no special treatment any more, because the compiler knows that dwRules is a member of a packed struct and generates a suitable store. The comment about alignment therefore goes away with the memcpy it justified.

ManualClock::advance has the same weakness in another form. The key of m_kDue is a pair of due time and running number, so the loop condition reads m_kDue.begin()->first.first, and the assignment to m_kNow reads first->first.first, where the leading first is a local iterator and the others are pair members. Structured bindings name the parts: key and call for the entry, due and order for the key. The condition on the due time then becomes a plain comparison of due with end.

Moving the bindings to the top of the loop body splits the loop condition, and the order of the checks must survive that. Today an entry later than end finishes the loop before fired is compared with bound. The new code breaks on due > end first and reaches the bound check after it, so an advance that has fired exactly bound calls still succeeds if the next entry lies beyond the span. In the example from the comment, with a bound of 2 and three calls due, the third still meets the bound check and stays queued, because nothing is moved out of the entry before that point.

Lifetime is the other point in that loop. The name call refers to the function inside the map entry, so it has to be moved into fire before m_kDue.erase(first) runs, which is the order the code already has. I make due a copy, not a reference, so it does not depend on the entry at all. Advancing 10 from 0 with a call at 3 that adds one after 4 gives due as 3 and then 7, both within end at 10, exactly as now.

I considered taking the entry out with map::extract, which would avoid the separate erase. It would still leave key().first in the code, and it would have to happen after the bound check, so it solves less of the readability problem. A named struct as the map key would be the cleanest answer, but the map type is declared in the harness header, and that is more than this needs.

One objection to the structs is that the tests then build requests from the same definitions that the server probably reads them with, so a wrongly placed field could go unnoticed. The size assertions and the checked offsets in GameWire.h cover much of that, but not every field. A small test should therefore pin the bytes literally: sizes 596, 39 and 9, the user id at 12, the cut password with a zero at 48, the kind at 594, the rules at 3 and the version at 1 and 5. For the clock, the two examples from the comments are worth pinning, together with an entry due exactly at end, which must still fire.

@@ -3,13 +3,15 @@
  * GameHarness opens the database and builds the accounts, the records and the service on it.
  * connect() wraps a new connection in a HarnessClient, which passes requests straight to the
  * handler and stores the packets sent back. ManualClock holds delayed calls until advance()
- * reaches them, and the functions at the end build request bytes and read numbers from replies.
+ * reaches them. The functions at the end fill the request structs of GameWire.h and return their
+ * bytes, and read numbers from replies.
  */
 #include "support/GameHarness.h"
 
 #include <cstring>
 
 #include "devserver/game/GameWire.h"
+#include "devserver/mahjong/GameMessages.h"
 
 using namespace devserver;
 using namespace devserver::game;
@@ -23,18 +25,25 @@
 bool ManualClock::advance(GameTime::duration span, size_t bound) {
     GameTime::time_point end = m_kNow + span;
     size_t fired = 0;
-    while (!m_kDue.empty() && m_kDue.begin()->first.first <= end) {
+    while (!m_kDue.empty()) {
+        // The map is sorted by its key, the due time and then the running number, so the first
+        // entry is the next call.
+        auto first = m_kDue.begin();
+        auto& [key, call] = *first;
+        const auto [due, order] = key;
+        if (due > end) {
+            break;
+        }
         // Stops calls that keep scheduling more without delay. With a bound of 2 and three calls
         // due, two fire, the third stays queued, and the time stays at the second.
         if (fired++ >= bound) {
             return false;
         }
-        auto first = m_kDue.begin();
         // The time moves to each call's own moment, so delays set inside it count from there:
         // advancing 10 from 0, a call at 3 that adds one after 4 has that fire at 7, in the same
         // advance.
-        m_kNow = first->first.first;
-        std::function<void()> fire = std::move(first->second);
+        m_kNow = due;
+        std::function<void()> fire = std::move(call);
         // The entry is removed before it runs; otherwise a call that itself advances the clock
         // would find and fire it again.
         m_kDue.erase(first);
@@ -110,37 +119,36 @@
 }
 
 std::vector<uint8_t> logonRequest(uint32_t userId, const std::string& password) {
-    // The layout has fixed offsets, and bytes not written stay zero. The password fills at most 32
-    // bytes from 16, so it ends by 48, and the kind takes the last two, 594 and 595.
-    std::vector<uint8_t> bytes(596, 0);
-    uint32_t plaza = kPlazaVersion;
-    uint32_t game = kFrameVersion;
-    uint16_t kind = 315;
-    std::memcpy(bytes.data(), &plaza, 4);
-    std::memcpy(bytes.data() + 8, &game, 4);
-    std::memcpy(bytes.data() + 12, &userId, 4);
-    std::memcpy(bytes.data() + 16, password.data(), std::min<size_t>(password.size(), 32));
+    // The braces zero the whole struct, so reserved fields and the unused rest of each text are
+    // sent as zeros. bytesOf copies every byte, set or not.
+    CMD_GR_LogonUserID request{};
+    request.dwPlazaVersion = kPlazaVersion;
+    request.dwGameVersion = kFrameVersion;
+    request.dwUserID = userId;
+    // copy() adds no terminator. Leaving out the last byte of the field keeps a zero there, also
+    // behind a password that is too long and gets cut.
+    password.copy(request.szPassword, sizeof(request.szPassword) - 1);
     std::string head = "http://127.0.0.1/headimg/x/0";
-    std::memcpy(bytes.data() + 82, head.data(), head.size());
-    std::memcpy(bytes.data() + 594, &kind, 2);
-    return bytes;
+    head.copy(request.szHeadHttp, sizeof(request.szHeadHttp) - 1);
+    request.wKindID = kMahjongKindId;
+    return mahjong::bytesOf(request);
 }
 
 std::vector<uint8_t> createRequest(uint8_t countIndex, uint32_t rules) {
-    std::vector<uint8_t> bytes(39, 0);
-    bytes[1] = countIndex;
-    bytes[2] = 6;
-    // The rules occupy bytes 3 to 6, which are not aligned for a 32-bit value, hence memcpy.
-    std::memcpy(bytes.data() + 3, &rules, 4);
-    return bytes;
+    // The room type stays 0, like the reserved bytes.
+    CMD_GR_Create_Private request{};
+    request.cbGameCountIndex = countIndex;
+    request.cbGameTypeIndex = 6;
+    request.dwRules = rules;
+    return mahjong::bytesOf(request);
 }
 
 std::vector<uint8_t> gameOptionRequest() {
-    std::vector<uint8_t> bytes(9, 0);
-    uint32_t version = kFrameVersion;
-    std::memcpy(bytes.data() + 1, &version, 4);
-    std::memcpy(bytes.data() + 5, &version, 4);
-    return bytes;
+    // Both versions carry the frame's number, and cbAllowLookon stays 0.
+    CMD_GF_GameOption request{};
+    request.dwFrameVersion = kFrameVersion;
+    request.dwClientVersion = kFrameVersion;
+    return mahjong::bytesOf(request);
 }
 
 uint32_t u32Of(const std::vector<uint8_t>& bytes, size_t at) {
